In the geocoding and LOT/RDI pipeline tests, the rows that expect nothing to be set can pass for the wrong reason. If an address stopped getting its ZIP+4, "not asked for" and "files not open" would still succeed. The LOT/RDI rows also open the eLOT and RDI files together or not at all, so a step that needs both would go unnoticed, although each product should work alone. Each row should confirm the add-on its address is coded to, and LOT and RDI should be tested with just one of the two files open.

Both table-driven tests contain rows whose expected result is an absence. In the geocoding test those rows expect an empty `looked` list and a null `GeoRecord`. In the LOT/RDI test they expect an empty `LotNumber` and a `Residential` of 0. An absence is weak evidence, because an address that is not coded at all produces it too. The row text gives one reason for the absence, but nothing in the loop body checks that this reason is the one at work.

Take the geocoding row "not asked for", which runs "151 MAIN ST" with `requested` false. It means to show that a coded answer is not looked up when geocoding is off. Suppose a change to the fixtures or the matcher left that address without a ZIP+4. `looked` would still be empty and `GeoRecord` would still be null, so the present row would pass while no longer testing the preference. The "no file open" row has the same weakness.

The LOT/RDI test has a second problem, which lies in its setup. A single `open` member decides whether both the `ELot` and the `Rdi` file are opened, so the two products always share one state. The comment above the test says each value is set only when its product is asked for and open, yet no row can tell one product's state from the other's.

A concrete case is a step that wrongly waits for both files before it sets anything. For "150 MAIN ST" with both files open it gives "A1001" and 1, and with both closed it gives an empty number and 0. All eight present rows accept that step. With only eLOT open the right answer is "A1001" and 0, but the faulty step gives an empty number, and no present row reaches that combination.

For the first problem I give each row an expected `addOn` and compare it with `out.AddOn` right after the error check. The values are not new knowledge. The geocoding rows already expect lookups of "62704-1002" for "151 MAIN ST" and "62704-1001" for "150 MAIN ST", so the add-ons are "1002" and "1001". Asking for a product or opening its file should not change how the address is matched, so the same add-on belongs in every row with that address. With this in place, the broken "not asked for" row described above fails, because it gets an empty add-on where "1002" is expected.

The rows that are meant to have no ZIP+4 get an empty `addOn`. These are "nothing coded" in both tests and "ZIP Code without add-on" in the LOT/RDI test. The check matters there as well: if "150 MAIN" ever began to resolve to a single record, the row should say so directly and not only through an unexpected LOT number. I compare only the add-on and leave `ZipCode` out, because the add-on is what separates these rows from the coded ones.

For the second problem I split `open` into `lotOpen` and `rdiOpen` and open each file under its own condition. Another way would be to keep the single flag and write a separate test for the mixed states, but that would repeat the module setup, the preferences and the code word decoding. The table already varies `lotAsked` and `rdiAsked` independently, so varying the open state in the same manner fits it best. The existing rows keep their meaning by passing the same value for both members.

Four rows cover the mixed states. With both products asked for, "only eLOT open" expects "A1001" and 0, and "only RDI open" expects an empty number and 1. The other two ask for one product while only the other is open, and both expect nothing. They catch a step that checks one product's preference against the other product's file. I use "150 MAIN ST" in all four, because its ZIP+4 is not in the RDI list and its flag is therefore 1 when the lookup happens. With "151 MAIN ST" the flag is 0 either way and would show nothing.

The matching module's header describes the LOT number and RDI flag as taken from whichever of the eLOT and RDI data are open, so the mixed rows state behaviour the module already promises. The present code opens eLOT before RDI, which means eLOT already opens without the other. Opening RDI by itself is probably just as independent. The code word check follows `row.lot`, so it covers the new rows without any adjustment.

The comment above the LOT/RDI test needs rewording, since its closing words can be read as saying that one missing product leaves both values unset. I also put a short comment over the geocoding test that explains why the add-on is compared. All the existing expectations stay exactly as strict as they are, and only test code is involved.

@@ -146,6 +146,9 @@
   std::vector<std::string> looked;
 };
 
+// An answer's ZIP+4 is looked up when geocoding is asked for and a file is
+// open. Each row also names the answer's add-on, so that a row without a
+// lookup has none for the reason it gives and not because nothing matched.
 TEST(PipelineGeocodingTest, TheAnswersZip4IsGeocodedWhenAsked) {
   CorpusFolder data;
   const struct {
@@ -153,14 +156,15 @@
     const char* line1;
     const char* lastLine;
     bool requested, open;
+    const char* addOn;
     const char* looked;  // nullptr: no lookup
     bool found;
   } rows[] = {
-      {"a ZIP+4 answer", "151 MAIN ST", "SPRINGFIELD IL 62704", true, true, "62704-1002", true},
-      {"a ZIP+4 the file lacks", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, "62704-1001", false},
-      {"not asked for", "151 MAIN ST", "SPRINGFIELD IL 62704", false, true, nullptr, false},
-      {"no file open", "151 MAIN ST", "SPRINGFIELD IL 62704", true, false, nullptr, false},
-      {"nothing coded", "999999 NOWHERE RD", "NOWHERE XX", true, true, nullptr, false},
+      {"a ZIP+4 answer", "151 MAIN ST", "SPRINGFIELD IL 62704", true, true, "1002", "62704-1002", true},
+      {"a ZIP+4 the file lacks", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, "1001", "62704-1001", false},
+      {"not asked for", "151 MAIN ST", "SPRINGFIELD IL 62704", false, true, "1002", nullptr, false},
+      {"no file open", "151 MAIN ST", "SPRINGFIELD IL 62704", true, false, "1002", nullptr, false},
+      {"nothing coded", "999999 NOWHERE RD", "NOWHERE XX", true, true, "", nullptr, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,6 +178,7 @@
     ML::CMatchingOutput out;
     const CGenericError error = module.ProcessRecord(PipelineInput(row.line1, row.lastLine), 5, prefs, out);
     EXPECT_FALSE(error.IsError()) << error.message;
+    EXPECT_EQ(out.AddOn, row.addOn);
     EXPECT_EQ(geographic->looked,
               row.looked == nullptr ? std::vector<std::string>{} : std::vector<std::string>{row.looked});
     EXPECT_EQ(out.GeoRecord, row.found ? geographic->record : nullptr);
@@ -183,7 +188,10 @@
 // A matched address with a ZIP+4 gets the LOT number of the eLOT data and the
 // RDI flag (set when the RDI data does not list its ZIP+4), each only when
 // asked for and open; the LOT number lifts the code word's LOT level. No
-// ZIP+4, no match, a product not asked for or not open: nothing is set.
+// ZIP+4 or no match: nothing is set. A product not asked for or not open
+// sets nothing of its own and does not keep the other from its value. Each
+// row also names the answer's add-on, so that a row that expects nothing
+// does so for the reason it gives.
 TEST(PipelineLotAndRdiTest, AMatchGetsTheLotNumberAndRdiFlagThatAreAskedFor) {
   CorpusFolder data;
   testkit::WriteCorpusLotAndRdi(data.files, "data", data.corpus, {"627041002"});
@@ -191,25 +199,32 @@
     const char* what;
     const char* line1;
     const char* lastLine;
-    bool lotAsked, rdiAsked, open;
+    bool lotAsked, rdiAsked, lotOpen, rdiOpen;
+    const char* addOn;
     const char* lot;
     int residential;
   } rows[] = {
-      {"ZIP+4 not listed", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, true, "A1001", 1},
-      {"ZIP+4 listed", "151 MAIN ST", "SPRINGFIELD IL 62704", true, true, true, "A1002", 0},
-      {"only LOT asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", true, false, true, "A1001", 0},
-      {"only RDI asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", false, true, true, "", 1},
-      {"neither asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", false, false, true, "", 0},
-      {"files not open", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, false, "", 0},
-      {"ZIP Code without add-on", "150 MAIN", "SPRINGFIELD IL 62704", true, true, true, "", 0},
-      {"nothing coded", "999999 NOWHERE RD", "NOWHERE XX", true, true, true, "", 0},
+      {"ZIP+4 not listed", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, true, true, "1001", "A1001", 1},
+      {"ZIP+4 listed", "151 MAIN ST", "SPRINGFIELD IL 62704", true, true, true, true, "1002", "A1002", 0},
+      {"only LOT asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", true, false, true, true, "1001", "A1001", 0},
+      {"only RDI asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", false, true, true, true, "1001", "", 1},
+      {"neither asked for", "150 MAIN ST", "SPRINGFIELD IL 62704", false, false, true, true, "1001", "", 0},
+      {"files not open", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, false, false, "1001", "", 0},
+      {"only eLOT open", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, true, false, "1001", "A1001", 0},
+      {"only RDI open", "150 MAIN ST", "SPRINGFIELD IL 62704", true, true, false, true, "1001", "", 1},
+      {"LOT asked for, RDI open", "150 MAIN ST", "SPRINGFIELD IL 62704", true, false, false, true, "1001", "", 0},
+      {"RDI asked for, eLOT open", "150 MAIN ST", "SPRINGFIELD IL 62704", false, true, true, false, "1001", "", 0},
+      {"ZIP Code without add-on", "150 MAIN", "SPRINGFIELD IL 62704", true, true, true, true, "", "", 0},
+      {"nothing coded", "999999 NOWHERE RD", "NOWHERE XX", true, true, true, true, "", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ML::CMatchingModule module;
     ASSERT_TRUE(data.Open(module));
-    if (row.open) {
+    if (row.lotOpen) {
       ASSERT_FALSE(module.InitDataFileByType(data.Location(""), DataFileInfo::FileIDs::ELot).IsError());
+    }
+    if (row.rdiOpen) {
       ASSERT_FALSE(module.InitDataFileByType(data.Location(""), DataFileInfo::FileIDs::Rdi).IsError());
     }
     ML::CMatchingPrefs prefs = PipelinePrefs();
@@ -218,6 +233,7 @@
     ML::CMatchingOutput out;
     const CGenericError error = module.ProcessRecord(PipelineInput(row.line1, row.lastLine), 5, prefs, out);
     EXPECT_FALSE(error.IsError()) << error.message;
+    EXPECT_EQ(out.AddOn, row.addOn);
     EXPECT_EQ(out.LotNumber, row.lot);
     EXPECT_EQ(out.Residential, row.residential);
     ML::CMatchResultSummary summary;
